The crop tests of the processing view check how many rows and slices come out, but not which ones. The image they crop has the same values in every row and slice, so exchanging the top and bottom cut, or keeping the wrong slices, would go unnoticed. The tests should establish that the result starts at the row and slice the form asks for and holds the source's pixels from there on. That includes slice ranges at either end of the stack and the crop that succeeds after a failed one. Cropping itself must not change.

CropsRowsAndTheSelectedSlices selects a 40 x 100 x 6 image from MakeRamp, sets CutoffAbove to 5 and CutoffBelow to 7, and runs the crop for several slice bounds. At the end of each run it compares the three dimensions of the result. Those comparisons fix the size of the kept block, but they say nothing about its position in the source. The test's name promises the selected slices, yet only their count is checked.

Comparing pixels against this input would not help either. MakeRamp writes values that rise along x, so a pixel holds its column number and nothing else. Each row equals every other row, and each slice equals every other slice. The fault is therefore in two places: the check looks only at sizes, and the input cannot show a wrong position.

The rows show this with concrete values. With cuts of 5 and 7, 88 of 100 rows remain. If the two cuts were exchanged, 88 rows would still remain, starting at source row 7 instead of row 5. The first pixel of the result would be 0 in both cases, because it lies in column 0. The present test accepts both outcomes.

The slices have the same problem. For the case with bounds 4 and 4, one slice should remain, and it should be slice 4. Cutting one slice at the start and four at the end would leave slice 1, which is also one slice. The case with bounds 2 and 3 is weaker still, since it cuts two slices at each end of a stack of six and comes out the same when the ends are exchanged. I want cases that lie against one end, so I add bounds 0 to 1 and 3 to 5, which should keep two and three slices.

For the input, I give each pixel its own offset in the image as its value. MakeNumbered takes the float image and the spacing that MakeRamp provides, then overwrites the pixels. The largest offset in the stack is 23999, which a float represents exactly, so the comparison needs no tolerance. I do this in a local helper rather than changing MakeRamp, because MakeRamp is shared test support and its column values may matter to other tests.

HoldsPartOf then walks the cropped image and computes, for each pixel, the offset it must have had in the source, from the first kept row and the first kept slice. For the top cut of 5 with all slices kept, the first pixel must be 5 * 40 = 200, while exchanged cuts would give 7 * 40 = 280. For bounds 4 and 4 the first pixel must be (4 * 100 + 5) * 40 = 16200, while slice 1 would give 4200. Both mistakes now fail at the first pixel.

An alternative is to call the filter service's ApplyCropping with the same arguments and compare the two images. I prefer offsets computed in the test, because a comparison with the service would only show that the view and the service agree. If the service itself took its top and bottom arguments the wrong way round, both images would be wrong in the same way. The offsets also let the failure message name the column, row and slice with the value found and the value expected, which tells the reader where the block really came from.

The unchecked Partial box needs care. In the first case the bounds are 2 and 3, but Partial is off and all six slices must remain, so the expected first slice is 0 and not the lower bound. The check therefore uses c.low only when c.partial is set. The dimension checks stay in front of the pixel check, since a result that is too short could still hold correct pixels as far as it goes. HoldsPartOf takes its loop limits from the cropped image, so it never reads beyond that image's pixels even when its size is wrong.

The last step of AFailingWorkerReportsAndUnlocks has the same weakness in a stronger form. After the crop that leaves no rows, it sets both cuts to 10 and only asks whether a node appears. A result still made with something left over from the failed run would pass. I use the numbered image there too, and expect 40 columns, 80 rows and a first kept row of 10. Its refusal should not depend on the pixel values, because cuts of 60 and 60 exceed the 100 rows whatever they hold.

What the tests expect of the program matches the service's documented contract: the top cut is taken at the start of y, the slice cuts at the start and end of z, and the output is a float image. That the view passes its bounds on as the first and last kept slice is an inference from the control names and the expected counts, though probably a safe one. No product code needs to change for this.

@@ -75,6 +75,40 @@
     std::unique_ptr<PAImageProcessing> view;
     Ui::PAImageProcessingControls *form = nullptr;
   };
+
+  /** A float image whose pixels each hold their own offset in it, so that a part of it tells where it was. */
+  vexa::Image::Pointer MakeNumbered(unsigned int nx, unsigned int ny, unsigned int nz)
+  {
+    vexa::Image::Pointer image = vexa::test::MakeRamp(nx, ny, nz, 0.3, 0.025);
+    vexa::ImageWriteAccessor access(image);
+    auto *v = static_cast<float *>(access.GetData());
+    const std::size_t n = static_cast<std::size_t>(nx) * ny * nz;
+    for (std::size_t i = 0; i < n; ++i)
+      v[i] = static_cast<float>(i);
+    return image;
+  }
+
+  /** Whether `part` holds the pixels of the numbered image `source` from the given row and slice on. */
+  testing::AssertionResult HoldsPartOf(const vexa::Image *source,
+                                       const vexa::Image *part,
+                                       unsigned int firstRow,
+                                       unsigned int firstSlice)
+  {
+    const std::size_t nx = source->GetDimension(0);
+    const std::size_t ny = source->GetDimension(1);
+    vexa::ImageReadAccessor access(part);
+    const auto *v = static_cast<const float *>(access.GetData());
+    for (unsigned int z = 0; z < part->GetDimension(2); ++z)
+      for (unsigned int y = 0; y < part->GetDimension(1); ++y)
+        for (unsigned int x = 0; x < part->GetDimension(0); ++x, ++v)
+        {
+          const auto expected = static_cast<float>(((firstSlice + z) * ny + firstRow + y) * nx + x);
+          if (*v != expected)
+            return testing::AssertionFailure() << "column " << x << ", row " << y << ", slice " << z << " holds " << *v
+                                               << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+  }
 
   QList<QAbstractButton *> ApplyButtons(Ui::PAImageProcessingControls *form)
   {
@@ -330,11 +364,14 @@
   EXPECT_EQ(" _cropped", unnamed->GetName());
 }
 
+// The sizes alone do not tell the top cut from the bottom one, nor one slice
+// from another: the pixels say which rows and slices were kept.
 TEST(PAImageProcessing, CropsRowsAndTheSelectedSlices)
 {
   ViewUnderTest t;
   auto *f = t.form;
-  t.SelectImage(vexa::test::MakeRamp(40, 100, 6, 0.3, 0.025), "stack");
+  const vexa::Image::Pointer stack = MakeNumbered(40, 100, 6);
+  t.SelectImage(stack, "stack");
   f->CutoffAbove->setValue(5);
   f->CutoffBelow->setValue(7);
   struct Case
@@ -343,7 +380,8 @@
     int low, high;
     unsigned int slices;
   };
-  for (const Case &c : {Case{false, 2, 3, 6}, Case{true, 2, 3, 2}, Case{true, 0, 5, 6}, Case{true, 4, 4, 1}})
+  for (const Case &c : {Case{false, 2, 3, 6}, Case{true, 2, 3, 2}, Case{true, 0, 5, 6}, Case{true, 4, 4, 1},
+                        Case{true, 0, 1, 2}, Case{true, 3, 5, 3}})
   {
     f->Partial->setChecked(c.partial);
     t.view->SliceBoundsEnabled();
@@ -356,6 +394,8 @@
     EXPECT_EQ(40u, image->GetDimension(0));
     EXPECT_EQ(88u, image->GetDimension(1));
     EXPECT_EQ(c.slices, image->GetDimension(2)) << c.partial << " " << c.low << "-" << c.high;
+    const auto firstSlice = static_cast<unsigned int>(c.partial ? c.low : 0);
+    EXPECT_TRUE(HoldsPartOf(stack, image, 5, firstSlice)) << c.partial << " " << c.low << "-" << c.high;
   }
 }
 
@@ -397,7 +437,7 @@
 {
   ViewUnderTest t;
   auto *f = t.form;
-  vexa::Image::Pointer small = vexa::test::MakeRamp(40, 100, 1, 0.3, 0.025);
+  vexa::Image::Pointer small = MakeNumbered(40, 100, 1);
   t.SelectImage(small, "small");
   f->CutoffAbove->setValue(60);
   f->CutoffBelow->setValue(60);
@@ -424,7 +464,13 @@
   // and the next run works
   f->CutoffAbove->setValue(10);
   f->CutoffBelow->setValue(10);
-  EXPECT_TRUE(t.Apply(f->buttonApplyCropFilter));
+  const vexa::DataNode::Pointer next = t.Apply(f->buttonApplyCropFilter);
+  ASSERT_TRUE(next);
+  const auto *cropped = dynamic_cast<vexa::Image *>(next->GetData().GetPointer());
+  ASSERT_TRUE(cropped);
+  EXPECT_EQ(40u, cropped->GetDimension(0));
+  EXPECT_EQ(80u, cropped->GetDimension(1));
+  EXPECT_TRUE(HoldsPartOf(small, cropped, 10, 0));
 }
 
 // DMAS and sDMAS have no pairs of elements to multiply in a recording of one
